In a trace without time stamps, the timeline places the calls in their order, but no axis is drawn under the lanes. A reader who sees a red bar in the middle cannot tell whether it is around call 20 or call 2000 without examining the bar itself.

Give such traces an axis as well. It should have a handful of evenly spaced ticks labelled with call numbers, such as "#20", each at the point where that call has its place in the order. Timelines of traces with time stamps must look exactly as they do now.

`Write` draws the lanes and then calls `Write_Axis` only if `m_Overview.Has_Times()` is true. For a trace without time stamps, the closing `</div>` and the legend follow the lanes directly, so the bars have no scale at all. The header comment of the file says the same: an axis is written "when there are times".

The missing axis is not a matter of missing data. Without times, `Place_Bars` gives each call an equal share of the width by its position in `m_Calls`, whatever its lane. The horizontal position therefore has an exact meaning that applies to all lanes alike, and one axis below them can state it. The natural label is the call's `number`, because that is how the reports count calls, starting from 1.

`Write_Axis` cannot simply be called unconditionally as it stands. Its step comes from `m_Overview.last - m_Overview.first + 1`, its ticks are moments of the clock, and its labels come from `Clock_Text` and `Date_Text`. Without times, `first` is `No_Time`, and none of this makes sense. The part that both kinds of axis share is smaller: the surrounding row, the line and text of a tick, and the rule that a tick beyond 85 percent gets no label.

So I let `Write_Axis` write the row and choose between two functions for the ticks. `Write_Clock_Ticks` keeps the existing choice of step and the existing loop, and `Write_Order_Ticks` handles calls in order. Both pass a position and a label to `Write_Tick`, which holds the markup and the check against `last_label`. A separate second axis function with copied markup would be quicker to write, but the two copies could drift apart, and the page would then have two slightly different axes. Keeping the class `lane axis` also means that the new axis uses markup the page already has.

The limits `most_ticks` and `last_label` are local constants of `Write_Axis` today. Both kinds of ticks need the first and `Write_Tick` needs the second, so they move to the other constants at the top with their values, 6 and 85, unchanged. `most_ticks` becomes an `int`, which still works in the clock code, where it is compared with a `Local_Time` and used as a divisor of one.

For the step between calls, the table of clock steps is a poor fit, since values such as 15, 900 or 3600 are round for time but not for counting. I take the least of 1, 2, 5, 10, 20, 50 and so on that gives at most six ticks. With ticks at every full step counted from 1, the number of ticks is exactly the integer quotient of the number of calls and the step, so the test `calls / step <= most_ticks` needs no rounding allowance. The series has no upper end, so a very long trace needs no multiplier like the one in the clock code.

Each tick has to be where its call is placed, so the position must come from the same arithmetic as the bars. At present `Place_Bars` computes `width` ahead of its loop, which multiplies it by `place` and by `place + 1`. I move that into `Start_In_Order`, which both the bars and the ticks call. The division and the multiplication happen in the same order as before, so the bars keep their coordinates.

Take a trace of 100 calls without times. Today it gets its lanes and the legend, with nothing in between. With the change, steps of 1, 2, 5 and 10 give 100, 50, 20 and 10 ticks, which is too many, and 20 gives 5. If the calls are numbered 1 to 100, the ticks are at 19.00%, 39.00%, 59.00%, 79.00% and 99.00%. The first four are labelled #20, #40, #60 and #80. The fifth is drawn without a label, because it lies beyond 85 percent. The position for #20 is 19% and not 20% because a tick marks the beginning of its call's share, and 19 calls come before it.

A short trace of 4 calls gets a step of 1, hence ticks at 0.00%, 25.00%, 50.00% and 75.00% with the numbers of all four calls. A single call gets one tick at the left edge. If there were no calls at all, the step would be 1 and the loop would not run, so `Start_In_Order` would not divide by zero there.

The label is read from `m_Calls[place]->number` instead of being computed as `place + 1`. The two agree when the numbers run from 1 without gaps, but if some calls are filtered out beforehand, the numbers may have gaps. In that case the ticks stay evenly spaced, though their numbers may not be round, and each one still names the call that has its place there. Above 1500 calls, bars are merged into 240 slots per lane and begin at a slot boundary, so a tick can be slightly to the right of the bar that contains its call. The deviation is less than one slot, about 0.42 percent, which is acceptable for an axis.

For traces with times, the output should be byte for byte the same. The opening markup now comes before the step is computed instead of after it, but nothing else is written in between. The one internal difference is that the label text is now also built for ticks beyond 85 percent, where `Write_Tick` discards it. With at most a handful of such ticks, that cost is negligible.

Tests should pin the traces of 4 and 100 calls with their tick positions and labels, including the last tick of the longer one, which has no label. A trace with gaps in its numbers would show that the labels come from the calls themselves. A timeline with time stamps should be compared with its present output in full, once within a day and once over several days, because the label takes a different form there. Any existing test that expects no axis in a trace without times would have to be checked, since that is precisely the behaviour that changes.

@@ -2,9 +2,9 @@
  * Draws the overview's calls as SVG bars, one row per lane, each bar linking to its call's entry
  * on the page. The constructor caps the lanes at most_lanes, with the last then holding all
  * further ones, and fixes the span in seconds. Write places the bars, then writes the lanes, an
- * axis when there are times, and a legend. With more than most_bars calls, Add merges the calls
- * that start in the same one of slots_of_many slots of a lane into one bar, shown by its worst
- * call.
+ * axis and a legend. The axis has times of the clock or, in a trace without them, the numbers of
+ * calls. With more than most_bars calls, Add merges the calls that start in the same one of
+ * slots_of_many slots of a lane into one bar, shown by its worst call.
  */
 #include "tools/trace_reader/html.h"
 
@@ -24,6 +24,8 @@
 constexpr int slots_of_many = 240;       ///< bars a lane when they sum up
 constexpr double least_bar_width = 0.35; ///< percent; a narrower bar could not be hit
 constexpr std::size_t longest_title = 300;
+constexpr int most_ticks = 6;     ///< on the axis
+constexpr double last_label = 85; ///< percent; behind it, there is no room for a label
 
 struct Bar {
     double start = 0; ///< both in percent
@@ -71,9 +73,7 @@
         for (std::size_t lane = 0; lane < m_Lanes.size(); ++lane) {
             Write_Lane(lane, summed_up);
         }
-        if (m_Overview.Has_Times()) {
-            Write_Axis();
-        }
+        Write_Axis();
         m_Page << "</div><p class=\"legend\"><span class=\"red\">failed</span><span class=\"amber\">the last good "
                   "copy, or unknown</span><span class=\"blue\">fetched</span><span class=\"green\">served from the "
                   "cache</span><span class=\"grey\">anything else</span>"
@@ -84,13 +84,17 @@
 private:
     std::size_t Lane_Of(const Call& call) const { return std::min(m_Overview.Lane_Of(call), m_Lanes.size() - 1); }
 
+    /// Where the share of a call begins in a trace without times, in percent; places count from 0.
+    double Start_In_Order(std::size_t place) const {
+        return static_cast<double>(place) * (100.0 / static_cast<double>(m_Calls.size()));
+    }
+
     void Place_Bars() {
         if (!m_Overview.Has_Times()) {
             // Without times, each call gets an equal share of the full width in overview order,
             // whatever its lane: with 4 calls each takes 25%, and the third runs from 50% to 75%.
-            const double width = 100.0 / static_cast<double>(m_Calls.size());
             for (std::size_t place = 0; place < m_Calls.size(); ++place) {
-                Add(*m_Calls[place], static_cast<double>(place) * width, static_cast<double>(place + 1) * width);
+                Add(*m_Calls[place], Start_In_Order(place), Start_In_Order(place + 1));
             }
             return;
         }
@@ -185,36 +189,68 @@
     }
 
     void Write_Axis() {
+        m_Page << "<div class=\"lane axis\"><span></span><svg aria-hidden=\"true\">";
+        if (m_Overview.Has_Times()) {
+            Write_Clock_Ticks();
+        } else {
+            Write_Order_Ticks();
+        }
+        m_Page << "</svg></div>\n";
+    }
+
+    /// Ticks at round times of the clock.
+    void Write_Clock_Ticks() {
         constexpr Local_Time steps[] = {1,   2,    5,    10,   15,    30,    60,    120,   300,   600,
                                         900, 1800, 3600, 7200, 14400, 21600, 43200, 86400, 172800};
-        constexpr Local_Time most_ticks = 6;
-        constexpr double last_label = 85; // percent; behind it, there is no room for a label
         const Local_Time span = m_Overview.last - m_Overview.first + 1;
         // Takes the first step that gives at most most_ticks ticks, or the largest when none does,
         // then multiplies it for longer spans. A span of 100 s gives 15, as 100 / 15 = 6.
         Local_Time step = *std::find_if(std::begin(steps), std::end(steps) - 1,
                                         [&](Local_Time candidate) { return span / candidate <= most_ticks; });
         step *= std::max<Local_Time>(1, span / step / most_ticks);
-        m_Page << "<div class=\"lane axis\"><span></span><svg aria-hidden=\"true\">";
         const bool several_days = Date_Text(m_Overview.first) != Date_Text(m_Overview.last);
         // The first tick is the first multiple of step that is not before first.
         for (Local_Time tick = m_Overview.first + (step - m_Overview.first % step) % step; tick <= m_Overview.last;
              tick += step) {
-            const double percent = static_cast<double>(tick - m_Overview.first) / m_Span * 100;
-            const std::string place = Percent(percent);
-            m_Page << "<line x1=\"" << place << "\" x2=\"" << place << "\" y1=\"0\" y2=\"5\"/>";
-            // Labels past last_label percent are left out for lack of room, but their ticks are
-            // still drawn.
-            if (percent <= last_label) {
-                // Over several days, the label takes the date without its first five characters
-                // and the first five characters of the clock.
-                m_Page << "<text x=\"" << place << "\" y=\"17\">"
-                       << (several_days ? Date_Text(tick).substr(5) + " " + Clock_Text(tick).substr(0, 5)
-                                        : Clock_Text(tick))
-                       << "</text>";
-            }
-        }
-        m_Page << "</svg></div>\n";
+            // Over several days, the label takes the date without its first five characters and the
+            // first five characters of the clock.
+            Write_Tick(static_cast<double>(tick - m_Overview.first) / m_Span * 100,
+                       several_days ? Date_Text(tick).substr(5) + " " + Clock_Text(tick).substr(0, 5)
+                                    : Clock_Text(tick));
+        }
+    }
+
+    /// Ticks at every so many calls, each where the share of its call begins.
+    void Write_Order_Ticks() {
+        // Counted from 1, so that the numbers are round: a step of 20 marks the 20th call, the
+        // 40th and so on.
+        const std::size_t step = Step_Of_Calls(m_Calls.size());
+        for (std::size_t place = step - 1; place < m_Calls.size(); place += step) {
+            Write_Tick(Start_In_Order(place), "#" + std::to_string(m_Calls[place]->number));
+        }
+    }
+
+    /// The least of 1, 2, 5, 10, 20, 50 and so on that gives at most most_ticks ticks.
+    static std::size_t Step_Of_Calls(std::size_t calls) {
+        constexpr std::size_t factors[] = {1, 2, 5};
+        for (std::size_t decade = 1;; decade *= 10) {
+            for (const std::size_t factor : factors) {
+                const std::size_t step = factor * decade;
+                if (calls / step <= most_ticks) {
+                    return step;
+                }
+            }
+        }
+    }
+
+    void Write_Tick(double percent, const std::string& label) {
+        const std::string place = Percent(percent);
+        m_Page << "<line x1=\"" << place << "\" x2=\"" << place << "\" y1=\"0\" y2=\"5\"/>";
+        // Labels past last_label percent are left out for lack of room, but their ticks are still
+        // drawn.
+        if (percent <= last_label) {
+            m_Page << "<text x=\"" << place << "\" y=\"17\">" << label << "</text>";
+        }
     }
 
     const Overview& m_Overview;
